The fake bar takes the application name from a request's query still percent-encoded. A name such as `my app`, sent as `my%20app`, therefore does not match the name the application itself uses. The name should come out decoded, so that tests can rely on which application a request concerns.

`application_of` finds `application_name=` in the target, looks for the next `&`, and returns the characters between them exactly as they stand in the URL. That is right for a name made only of unreserved characters. For the target `/api/display/draw?application_name=my%20app` it returns `my%20app`, although the application is called `my app`. The result is probably compared with names that applications give in JSON bodies, where no percent-encoding applies. In that case, a request to take down the drawing of `my app` would miss it, and a test would still see the drawing up. That use of the result still has to be checked.

I decode the value inside `application_of`, because the function promises the application's name and not its URL spelling. The order matters: the value has to be cut at `&` first and decoded afterwards. If the whole target were decoded up front, `a%26b` would turn into `a&b` and then be cut to `a`. With the decoding last, `a%26b` gives `a&b`, and `my%20app` gives `my app`.

The decoder should be tolerant, since this is a test program and a malformed name should not stop it. A `%` that is not followed by two hex digits is kept literally, so `100%` and `a%zz` come out as they went in. `std::from_chars` with base 16 fits here: for an unsigned value it accepts no sign, prefix or whitespace, and its end pointer shows whether both digits were consumed. It needs `<charconv>`. Decoding is a single pass, so `%2520` becomes `%20` and not a space. A multi-byte character such as `%C3%A9` becomes its two bytes. I leave `+` alone, because reading it as a space is a form-encoding convention and would corrupt a name that really contains a plus.

Names without a `%` give the same result as today, and a target without `application_name=` still gives an empty string. A test should draw under a name with a space, delete it through the encoded query, and check that the drawing is gone. A second case with `%26` in the name would pin down the order of cutting and decoding.

@@ -9,6 +9,7 @@
 //
 // On start it prints one line {"bar": <port>, "control": <port>} and runs until its input closes
 // or it is ended by a signal.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -38,13 +39,32 @@
   return parsed.is_discarded() ? json(text) : parsed;
 }
 
-// The application named in a target's query ("application_name=<name>"), or empty.
+// Undoes the percent-encoding of a query value; a '%' without two hex digits after it stays as it is.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The application named in a target's query ("application_name=<name>"), decoded, or empty.
 std::string application_of(const std::string& target) {
   const std::string key = "application_name=";
   const auto at = target.find(key);
   if (at == std::string::npos) return {};
   const auto end = target.find('&', at);
-  return target.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+  const auto from = at + key.size();
+  return percent_decoded(target.substr(from, end == std::string::npos ? end : end - from));
 }
 
 json requests_of(const FakeBar& bar) {
